Radio lines ignore the pitch their voice plays at. The closing click comes, and the voice clip is freed for reuse, after the clip's nominal length, so a slowed voice is clicked off early and may overlap itself, while a fast one leaves dead air. Starting a line, or asking for a distress call while one may not start, also changes the pitch and volume of voices already playing, and a line can end up with another line's pitch. The clicks should keep their overlaps as heard, and each voice should start at its own line's pitch without disturbing others beforehand.

The clearest fault is in how Transmit times a line. It plays the voice as a one-shot on radioSource and then waits for voice->length() - kVoiceOverlap. AudioClip::length() is the duration at normal speed, but a one-shot takes the source's pitch, which is its playback rate. RandomSound draws that pitch between minPitch and maxPitch, and StartWave draws it between 0.6 and 1.6, so the wait is right only when the draw happens to be 1.

Take a voice clip of 2 seconds at pitch 0.8. It sounds for 2.5 seconds, but the present wait ends after about 1.8, so the closing click lands 0.7 seconds before the voice ends. At pitch 1.6 the same clip is over after 1.25 seconds, and the click still comes at 1.8, after more than half a second of silence. With the overlap measured as heard, the click should come at 2.3 seconds in the first case and at 1.05 in the second.

This is more than cosmetic, because the name is erased from alreadyUsedSounds right after that wait. In the slow case the clip counts as free while 0.7 seconds of it are still to be heard. A line held for that clip can then open, and after a short opening click the same recording talks over itself, which is exactly what the list exists to prevent.

The second fault is who gets which pitch. Each entry point calls SetVoice on the shared source and then starts its routine, but the voice begins only after the opening click, or later still if the line has to wait for a clip. Suppose a wave call draws 0.7 and a kill during its opening click draws 1.5. The wave voice then starts at 1.5, because nothing remembers the 0.7. Meanwhile any voice already playing on the source changes speed the moment the new line is requested.

PlayerDeath has the sharpest form of this. It calls SetVoice(1.0f, 2.0f) before it looks at playingRandomSound, so a call that starts no line still resets the pitch and volume of the line that is running. It is probably called on every frame for a while after the death, in which case it would also keep pushing a distress voice away from the volume its Sound record asks for. Checking the flag first makes such a call do nothing.

For the timing, the obvious repair is to divide the length by the pitch once, when the voice starts. That is not enough here: the source is shared, and another line's voice may start halfway through and change the rate for everything on it. So I follow the position in the clip instead. UntilNearEnd subtracts, each frame, the clock time passed multiplied by the source's playbackRate(), and finishes when what is left is no more than the overlap multiplied by that rate. I use playbackRate() rather than pitch because it is the rate playback really runs at, after clamping.

I considered asking the source whether it still plays, but isPlaying() covers every one-shot on it, so it cannot tell one line's voice from another's. The helper is a Routine that Transmit awaits, which the engine supports directly. I apply it to the opening click as well, with communicationSource: the arithmetic is the same, and kClickOverlap then holds if that source is ever configured with a pitch other than 1.

The clock deserves a thought. Playback runs on real time, while Wait follows the scaled clock, and I keep the scaled clock through Time::timeAsDouble(). With real time, a line caught by a pause would carry on to its end, and a distress line, whose waitTime is 0, could be followed by another while the game stands still. In slow motion the scaled clock makes the close come late, and a late close never frees a clip early. Taking differences of the clock rather than deltaTime also avoids depending on whether the code runs inside a physics step.

For the pitch, Transmit reads it from radioSource in its first lines. StartRoutine runs a routine at once up to its first wait, so at that moment the source still holds what the entry point has just set. When the voice starts, SetVoice(pitch, sound.volume) puts that value back along with the record's volume. Passing the pitch as a parameter would be more direct, but Transmit is declared in the class header, and this handover works without touching it.

The entry points then must not leave their values on the source. A small scope guard, KeepSettings, saves pitch and volume before SetVoice and restores them once StartRoutine has returned. No audio advances in between, so voices in progress hear nothing. The restore cannot clobber the new voice either, since UntilNearEnd always waits at least one frame before the voice can begin. The volume arguments at the entry points never reached the line's own voice anyway, because Transmit assigns sound.volume. I leave those random draws in place so that the sequence of Random stays the same.

One limit comes with the shared source. When a second voice actually starts, its pitch and volume also apply to a voice it overlaps, because one-shots take them from their source. Giving each voice a source of its own would be a different design. What matters here is that the older line's closing click and its release still follow the changed rate.

The edge cases keep their present behaviour. Without an opening click the clip length is 0, and the line goes on in the next frame, as a non-positive Wait does. With no source assigned, or one removed midway, the rate counts as 1. A clip shorter than its overlap also continues after one frame. At pitch 1 the waits match the present ones, apart from rounding at a frame boundary.

Tests should fix minPitch and maxPitch at 0.8 and check that the clip's name stays in alreadyUsedSounds past the nominal length and is gone 0.2 seconds before the stretched end. A second test should change the source's pitch halfway through and check the adjusted release. Others should start a second line during an opening click and check the pitch at which the first voice begins, and call PlayerDeath while an idle line runs, expecting pitch and volume to be unchanged.

@@ -18,6 +18,47 @@
 
 bool HasAirplane() { return static_cast<bool>(Airplane::instance); }
 float Health() { return Airplane::instance->health; }
+
+// Clip seconds that `source` gets through in one second. Without a source the clip counts as
+// played at its normal speed.
+double RateOf(const Ref<AudioSource>& source) { return source ? source->playbackRate() : 1.0; }
+
+// Waits until a clip of `clipSeconds` that starts now on `source` has `overlap` seconds left to
+// be heard; always at least one frame. The pitch belongs to the source and another line may
+// change it midway, so the position in the clip is followed instead of computed once.
+Routine UntilNearEnd(Ref<AudioSource> source, double clipSeconds, double overlap) {
+  double left = clipSeconds;
+  double last = Time::timeAsDouble();
+  do {
+    co_await NextFrame();
+    const double now = Time::timeAsDouble();
+    left -= (now - last) * RateOf(source);
+    last = now;
+  } while (left > overlap * RateOf(source));
+}
+
+// Puts a source's pitch and volume back at the end of the scope. A starting line reads its
+// pitch from the source before its first wait; the voices already playing must not hear it.
+class KeepSettings {
+ public:
+  explicit KeepSettings(const Ref<AudioSource>& source) : source_(source) {
+    if (!source_) return;
+    pitch_ = source_->pitch;
+    volume_ = source_->volume;
+  }
+  ~KeepSettings() {
+    if (!source_) return;
+    source_->pitch = pitch_;
+    source_->volume = volume_;
+  }
+  KeepSettings(const KeepSettings&) = delete;
+  KeepSettings& operator=(const KeepSettings&) = delete;
+
+ private:
+  Ref<AudioSource> source_;
+  float pitch_ = 1.0f;
+  float volume_ = 1.0f;
+};
 
 }  // namespace
 
@@ -48,6 +89,7 @@
 
 void RadioManager::RandomSound() {
   if (!canPlaySounds || playingRandomSound) return;
+  KeepSettings keep(radioSource);
   SetVoice(Random::Range(minPitch, maxPitch), Random::Range(0.6f, 1.6f));
   StartRoutine(radio(randomSounds, 1.0f, true));
 }
@@ -55,20 +97,25 @@
 void RadioManager::EnemyDeath() {
   if (!canPlaySounds || !HasAirplane() || Health() < 1.0f) return;
   if (waitingDeathLines_ >= maxWaitingDeathLines) return;
+  KeepSettings keep(radioSource);
   SetVoice(Random::Range(0.6f, 1.6f), Random::Range(0.6f, 1.6f));
   StartRoutine(Transmit(deathSounds, 0.0f, false, true));
 }
 
 void RadioManager::StartWave() {
   if (!canPlaySounds) return;
+  KeepSettings keep(radioSource);
   SetVoice(Random::Range(0.6f, 1.6f), 2.0f);
   StartRoutine(radio(waveStartSounds, 0.0f, false));
 }
 
 void RadioManager::PlayerDeath(bool wait) {
   if (!canPlaySounds) return;
+  // A call that starts no line must leave the running one as it sounds.
+  if (playingRandomSound) return;
+  KeepSettings keep(radioSource);
   SetVoice(1.0f, 2.0f);
-  if (!playingRandomSound) StartRoutine(radio(playerDeathSounds, 0.0f, wait));
+  StartRoutine(radio(playerDeathSounds, 0.0f, wait));
 }
 
 bool RadioManager::IsUsed(const std::string& clip) const {
@@ -81,6 +128,9 @@
 
 Routine RadioManager::Transmit(Sound sound, float waitTime, bool randomSound, bool deathLine) {
   if (randomSound) playingRandomSound = true;
+  // The pitch set for this line, read before the first wait: by the time the voice starts, the
+  // source may carry another line's.
+  const float pitch = radioSource ? radioSource->pitch : 1.0f;
   std::shared_ptr<AudioClip> click = radioStart.sound();
   std::shared_ptr<AudioClip> voice = sound.sound();
   // A record without clips is refused when the scene is built; this only keeps a bad one silent.
@@ -104,13 +154,13 @@
     communicationSource->volume = radioStart.volume;
     communicationSource->PlayOneShot(click);
   }
-  co_await Wait((click ? click->length() : 0.0f) - kClickOverlap);
+  const double clickSeconds = click ? click->lengthSeconds() : 0.0;
+  co_await UntilNearEnd(communicationSource, clickSeconds, kClickOverlap);
 
-  if (radioSource) {
-    radioSource->volume = sound.volume;
-    radioSource->PlayOneShot(voice);
-  }
-  co_await Wait(voice->length() - kVoiceOverlap);
+  SetVoice(pitch, sound.volume);
+  if (radioSource) radioSource->PlayOneShot(voice);
+  // The clip stays in use for as long as it is heard, which depends on the pitch.
+  co_await UntilNearEnd(radioSource, voice->lengthSeconds(), kVoiceOverlap);
 
   alreadyUsedSounds.erase(std::find(alreadyUsedSounds.begin(), alreadyUsedSounds.end(), name));
   if (std::shared_ptr<AudioClip> end = radioEnd.sound(); communicationSource && end) {
